The saving benchmarks time a state dump that replaces its file by rename, a plain write, and single export rows that are thrown away at the end. Two costs that users really pay have no figure: saving over a file that has a second hard link, which is rewritten in place with extra copying and checking, and a complete export from opening the file to having it in place. Please measure both, the export for a small and a large number of rows. A setup that does not really save in place must show an error instead of a time. Existing benchmarks keep their names and what they measure.

The opening comment promises to say what saving costs, but its description of the safe way is "temporary file, fsync, rename, directory sync". That is only one of the two routes a save can take. As far as I know the writer, an existing file with several hard links is not renamed over. The new contents are staged, the old contents are copied aside, and the file is rewritten, synced, read back and compared. That is clearly more work for the same 63,488 bytes of kDump, and the benchmarks have no figure for it.

The export side has a similar gap. BM_export_row_streamed opens eeg.csv once, writes one row per iteration and ends with w.abort(). It therefore gives the price of a buffered row, which is useful, but the new contents are discarded. Opening, the final sync and putting the file in place are never part of a measured export, although a user who exports a run pays for all of them.

For the in-place case I want the benchmark to take that route because of the file itself, not through some switch. A second hard link is the simplest condition to create without special rights. An owner or group that cannot be given to a new file, or a directory that takes no new files, would need a particular user or permissions, and a benchmark started as root would probably behave differently. So BM_save_state_dump_in_place writes linked.json, links it to linked.json.link, and then saves kDump over it once per iteration.

The risk is a number with the wrong label. If the temporary directory cannot hold hard links, the saves quietly go back to the rename route and the result looks like a very cheap in-place save. To exclude that, the setup makes one more untimed save after linking and then reads hard_link_count. A save that keeps the inode leaves the count at 2, while a rename would leave linked.json with a count of 1. Anything other than 2, or a failed save, leads to SkipWithError before the loop, so no iteration runs and the report carries "cannot save in place".

That final check also lets the setup ignore errors on the way. The library normally calls a benchmark function several times while it settles on an iteration count, so from the second call on linked.json.link already exists and create_hard_link sets the error code. That is harmless, because the two names still share one inode and the count is still 2. If the first write fails there is nothing to link, and the check that follows catches it. Removing and recreating the link on each call would only add steps without making the check any stronger.

For the export I leave BM_export_row_streamed as a per-row figure and add BM_export_committed beside it. Committing inside the row benchmark would mix two quantities, since the cost of one commit would be spread over however many iterations the library chose. In the new benchmark each iteration is a whole export: a fresh SafeWriter, open, the rows, then commit. It runs with 1000 and 100000 rows, so the fixed cost of opening and syncing can be told apart from the cost that grows with the rows.

The row text is 17 bytes long including its line break. Today an iteration passes those 17 bytes to the writer, and after the last one eeg.csv is abandoned. With the new benchmark at 1000 rows, an iteration writes 17,000 bytes and leaves whole.csv in place; at 100000 rows it is 1,700,000 bytes. Both export benchmarks should use the same row, otherwise their figures cannot be compared, so the text becomes the constant kRow. The row benchmark still writes exactly the same bytes.

Failures inside the new loops need some care. In a range-based loop, SkipWithError does not leave the loop by itself, so both new benchmarks break straight after it. In the export, the ok flag stops the rows at the first refused write and prevents a commit after it, and the message is the writer's own error text. A failed open takes the same path, because the row loop does not start when ok is false.

No unit test is called for here, since the hard link check is the assertion that matters and it runs with the benchmark. What a reader should confirm is that linked.json still has two links after a run and that whole.csv holds 17 bytes per row. The new files live under bench_dir(), which is meant to be removed at the end of the run. The opening comment has to name the two new measurements as well, because it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // What saving costs, and what a large key script costs: a state dump written the safe way
-// (temporary file, fsync, rename, directory sync) against a plain unsynced write, an export
-// row streamed through SafeWriter, and the parsing of a 16 MiB key script with the bytes
-// its compact form holds per key.
+// (temporary file, fsync, rename, directory sync) against a plain unsynced write and against
+// the rewriting in place that a file with a second hard link gets, an export row streamed
+// through SafeWriter, a whole export up to its commit, and the parsing of a 16 MiB key
+// script with the bytes its compact form holds per key.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/safe_write.h"
 #include "platform/keyscript.h"
@@ -31,6 +34,7 @@
 }
 
 const std::string kDump(62 * 1024, 'd');  // about the size of a sample-network state dump
+constexpr std::string_view kRow = "123456,12,3,45,6\n";  // one row of an export
 
 void BM_save_state_dump_safely(benchmark::State& state) {
   const std::string path = bench_dir() + "/s.json";
@@ -52,13 +56,48 @@
 }
 BENCHMARK(BM_save_state_dump_plainly)->Unit(benchmark::kMillisecond);
 
+// The safe way over a file with a second hard link: rewritten in place, so that the link
+// stays. A save that loses the link took the other way and would be timed under a wrong name.
+void BM_save_state_dump_in_place(benchmark::State& state) {
+  const std::string path = bench_dir() + "/linked.json";
+  std::error_code ec;  // the link is already there when the library calls this again
+  write_file_safely(path, kDump);
+  std::filesystem::create_hard_link(path, path + ".link", ec);
+  if (!write_file_safely(path, kDump) || std::filesystem::hard_link_count(path, ec) != 2)
+    state.SkipWithError("cannot save in place");
+  for (auto _ : state) {
+    if (!write_file_safely(path, kDump)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDump.size()));
+}
+BENCHMARK(BM_save_state_dump_in_place)->Unit(benchmark::kMillisecond);
+
 void BM_export_row_streamed(benchmark::State& state) {
   SafeWriter w;
   if (!w.open(bench_dir() + "/eeg.csv")) state.SkipWithError("cannot open");
-  for (auto _ : state) w.write("123456,12,3,45,6\n");
+  for (auto _ : state) w.write(kRow);
   w.abort();
 }
 BENCHMARK(BM_export_row_streamed);
+
+// A whole export of as many rows as the argument says, from opening the file to its commit.
+void BM_export_committed(benchmark::State& state) {
+  const std::string path = bench_dir() + "/whole.csv";
+  for (auto _ : state) {
+    SafeWriter w;
+    bool ok = w.open(path);
+    for (int64_t i = 0; ok && i < state.range(0); ++i) ok = w.write(kRow);
+    if (!ok || !w.commit()) {
+      state.SkipWithError(w.error().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(kRow.size()));
+}
+BENCHMARK(BM_export_committed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_parse_key_script_16MiB(benchmark::State& state) {
   const std::string text = std::string((size_t{16} << 20) - 6, 'x') + "{esc}";
